When a choice list or image choice is added with a selection outside its entries, the caller's variable is silently overwritten with 0, so a bad stored setting disappears unnoticed. The verbose console trace should report the lost value and which field it belonged to.

Add_Choice_List_to_Scrollable_Area and Add_Image_Choice_to_Scrollable_Area both contain the same test: a non-null selected whose value is negative or at least count is set to 0. The variable belongs to the caller, and the input page, for one, binds a code_setting with a count of 2 this way. A value that does not fit is therefore replaced in the program's own data, and neither adder leaves any sign of it. Afterwards the field looks as if the first entry had been chosen on purpose.

I keep the reset as it is, because the field needs a valid entry to show, and report it through Verbose_Printf. That function prints only while the verbose flag is set, so an ordinary run prints nothing new. An unconditional line on stderr would burden runs that nobody is diagnosing. Since both adders need the same test and the same message, I move them into one helper, Reset_Bad_Selection. It takes the slot, the kind of field and the position, which is enough to find the field on a sheet.

With count 3 and *selected 5 in a choice list at (40,60) of slot 2, the present lines store 0 and say nothing. The new lines also store 0, but in verbose mode they first print "Scrollable area 2: choice list at (40,60): selection 5 outside its 3 entries, set to 0". With *selected 2 and count 3, neither version changes or prints anything.

An empty list needs care. With count 0, a selection of 0 already fails the range test, and dialogs add their items again on each pass of their loop, so an unconditional message would repeat without any value being lost. The helper therefore prints only when the old value is not 0. A test should switch verbose on and pin down one line for 5 of 3 and one for -1, no line for 0 of 0 or for a null selected, and a stored 0 after each reset whether verbose is on or off.

@@ -121,6 +121,19 @@
     ITEM_FREE(item);
 }
 
+// Sets a selection outside 0..count-1 to the first entry. The variable is the caller's, so the
+// verbose trace names the value that is lost and the field that replaced it.
+void Reset_Bad_Selection(int slot, const char *field, int x, int y, int count, int *selected) {
+    if (!selected || (*selected >= 0 && *selected < count)) return;
+    // In an empty list even 0 is out of range. Nothing is lost then, and a line would come at every
+    // rebuild of the area.
+    if (*selected != 0)
+        Verbose_Printf("Scrollable area %d: %s at (%d,%d): selection %d outside its %d entries, "
+                       "set to 0\n",
+                       slot, field, x, y, *selected, count);
+    *selected = 0;
+}
+
 // Frees a chain of items from item to its end.
 void Free_Items_From(Scrollable_Area_Item *item) {
     while (item) {
@@ -417,7 +430,7 @@
     it->enabled = enabled;
     // An out-of-range selection is reset to the first entry. With count 3, a *selected of 5
     // becomes 0.
-    if (selected && (*selected < 0 || *selected >= count)) *selected = 0;
+    Reset_Bad_Selection(slot, "choice list", x, y, count, selected);
     Grow(a, x + it->aux + 10, y + 10);
 }
 
@@ -443,7 +456,7 @@
     it->aux = source_y;
     it->variable = selected;
     it->enabled = enabled;
-    if (selected && (*selected < 0 || *selected >= count)) *selected = 0;
+    Reset_Bad_Selection(slot, "image choice", x, y, count, selected);
     // The extent reaches past one cell by 31 pixels horizontally and 16 vertically.
     Grow(a, x + cell_width + 31, y + cell_height + 16);
 }
